In T and S moves, a target or velocity changed during the move can make the profile's speed jump. If the velocity is lowered, the axis is at the new speed one period later. If the new target is closer than the braking distance, the speed collapses to fit. Even ordinary braking loses slightly more speed per period than the set acceleration. We want these moves to slow down at the configured acceleration (maximum acceleration for S), running past a target that is too close and coming back to it. Moves with zero acceleration must still rest at once.

`ToTarget` picks the next speed as the smallest of three values: `speed + accel`, `topSpeed` and `std::sqrt(2.0 * brake * distance)`. Only the first of them depends on the current speed, and it limits only how fast the speed may rise. Nothing limits how fast it may fall. As long as the parameters stay constant this mostly goes unnoticed, because the square root shrinks gradually as the axis approaches. It stops being harmless as soon as the host updates the velocity or the target while the axis moves.

Take a T axis at 50 pulses per period with an acceleration of 1, far from its target, whose velocity is lowered to 10. Today the minimum is 10, so the speed drops by 40 in a single period. Now leave the velocity at 50 and move the target so that 100 pulses remain. The square root of 200 is about 14.1, so the speed falls from 50 to 14.1 at once. No axis with an acceleration of 1 can do either, and a host program tested against this simulation would get a wrong idea of how long such a change takes and where the axis goes meanwhile.

The obvious remedy is a floor: the next speed must not be lower than `speed - brake`. That floor alone does not fit the present braking curve, however. The square root is the continuous formula, while the profile advances in whole periods. With a brake of 1, a speed of 4 and 6 pulses left, it gives 3.46, and in the next period 2.25, which is a drop of 1.21. A floor of one brake per period would therefore interfere with ordinary moves and push them past their targets. The curve has to be corrected together with the floor.

The discrete version is simple. An axis that moves v, then v minus the brake, and so on down to zero covers v * (v + brake) / (2 * brake) pulses, exactly so when v is a multiple of the brake. Solved for v, this gives a curve on which each period loses exactly one brake. With a brake of 1 it gives 4 at 10 pulses left, 3 at 6, 2 at 3, and it arrives from 1. I write the solution as a quotient instead of a difference of a root and the brake, because the difference would cancel to nothing for a tiny remaining distance and a large brake, and the axis could then rest just short of the target. Ordinary moves follow a slightly lower braking curve than before and may take a little longer, which is an intended change.

With the floor in place, the arrival test needs care. At present `next >= distance` alone means arrival, which would still stop a fast axis dead on a close target. Arrival should also require that `next` is no more than one brake, so that the axis can really be at rest afterwards. Since the floor and the curve can differ in the last bits, I allow a slack of 1e-6 pulses there. Without it, rounding could send a normal move past its target by a hair and cost it extra periods. The last period may still shed somewhat more than one brake, because the axis lands on the target instead of beside it, and I accept that.

Running past needs no separate state. Once the axis is beyond the target, `direction` flips, the speed along it is negative, and `speed + accel` takes it back towards zero, as already happens for a target set behind the axis. In the example with 100 pulses left, the new speeds are 49, 48 and 47, and the third period crosses the target. The axis comes to a halt 1125 pulses beyond it and then returns in an ordinary move. `moving` stays true all the way, so `NextProfileStep` reports the extra travel to the axis bank as motion. A limit switch in that stretch would probably trip, as it should.

Zero acceleration needs its own check. Today the square root becomes 0 and the axis rests at once, which the file's opening comment promises. With the floor, a brake of 0 would keep a moving axis at its speed, and the new quotient would be zero divided by zero at the target. An early return for a brake of 0 keeps the present result. A velocity of 0 set during a move is different: there the axis now slows down and then rests, where it used to stop within one period.

`Trapezoid` passes the same value as `accel` and `brake`, so its arguments are already right. `SCurve` passes `maxAccel` as the brake, and I keep that: slowing down happens at the full maximum acceleration without a jerk ramp. Ramping the braking as well would need a stopping distance that accounts for the jerk, which is a larger piece of work with its own convergence questions. The comments on both functions should state what slowing down uses.

Tests should pin down the lowered velocity, with speeds of 49 and 48 following 50 until 10 is reached, and the target that is too close, with the axis passing it and finally resting exactly on it. An ordinary move should end on its target without ever exceeding it beyond rounding, and a moving axis whose acceleration becomes 0 should rest in the next period. Any existing test that fixes exact positions during T or S braking would have to be checked against the new curve.

@@ -1,7 +1,9 @@
 // Trapezoidal (T) and S-curve (S) moves to a target, velocity mode (V), the electronic gear
 // (G) and the smooth stop, each computed one servo period at a time on an ideal axis. A move
 // that cannot get anywhere (no velocity, acceleration or jerk to speak of) rests at once, so
-// that the host sees motion done rather than an axis in motion for ever.
+// that the host sees motion done rather than an axis in motion for ever. A target or velocity
+// changed during a T or S move is met by braking as set, if need be by running past the new
+// target and coming back to it.
 #include "axis_profiles.h"
 
 #include <algorithm>
@@ -12,30 +14,50 @@
 
 using qv720::ProfileMode;
 
+// Slack for the rounding of positions and speeds, in pulses.
+constexpr double kRounding = 1e-6;
+
 double FromFix16(int32_t raw) { return raw / 65536.0; }
 double FromFrac32(int32_t raw) { return static_cast<uint32_t>(raw) / 4294967296.0; }
 
-// To the target, never faster than topSpeed, speeding up by at most `accel` per period and
-// braking at `brake` so as to stop on the target. A speed away from the target (after a new
-// target) is first taken back at `accel`.
+// The speed for the next period from which an axis that loses `brake` per period stops
+// `distance` ahead. Stopping from v takes v + (v - brake) + ... = v * (v + brake) / (2 * brake)
+// pulses (exact for multiples of the brake). This is that solved for v, as a quotient so that
+// nothing cancels at small distances. `brake` must not be 0.
+double BrakingSpeed(double distance, double brake) {
+    const double root = std::sqrt(brake * brake + 8.0 * brake * distance);
+    return 4.0 * brake * distance / (root + brake);
+}
+
+// To the target, speeding up to topSpeed by at most `accel` per period and braking at `brake`
+// so as to stop on the target. An axis faster than topSpeed (after a new velocity) slows down
+// to it at `brake`; one too fast to stop on the target (after a new target) runs past it. A
+// speed away from the target is first taken back at `accel`.
 ProfileStep ToTarget(const AxisState& a, double topSpeed, double accel, double brake) {
+    if (brake <= 0.0) return {a.profilePosition, 0.0, false};  // could never stop on the target
     const double remaining = a.active.position - a.profilePosition;
     const double direction = remaining < 0 ? -1.0 : 1.0;
     const double distance = std::fabs(remaining);
     const double speed = a.profileVelocity * direction;
-    const double next = std::min({speed + accel, topSpeed, std::sqrt(2.0 * brake * distance)});
-    if (next >= distance) return {static_cast<double>(a.active.position), 0.0, false};
+    const double wanted = std::min({speed + accel, topSpeed, BrakingSpeed(distance, brake)});
+    const double next = std::max(wanted, speed - brake);
+    // Only an axis that one more period of braking brings to rest may end on the target. A
+    // faster one passes it, and the following period finds the target behind.
+    const bool canRest = next <= brake + kRounding;
+    if (canRest && next >= distance) return {static_cast<double>(a.active.position), 0.0, false};
     if (next <= 0.0 && next <= speed) return {a.profilePosition, 0.0, false};  // no way forward
     return {a.profilePosition + next * direction, next * direction, true};
 }
 
+// One acceleration for speeding up, for braking and for slowing down to a lower velocity.
 ProfileStep Trapezoid(const AxisState& a) {
     const double accel = std::fabs(FromFix16(a.active.acceleration));
     return ToTarget(a, std::fabs(FromFix16(a.active.velocity)), accel, accel);
 }
 
 // The acceleration grows by the jerk each period up to the maximum acceleration; braking
-// uses the maximum acceleration.
+// for the target and slowing down to a lower velocity use the maximum acceleration at once,
+// whatever the jerk.
 ProfileStep SCurve(const AxisState& a) {
     const double maxAccel = std::fabs(FromFix16(a.active.maxAcceleration));
     const double direction = a.active.position < a.profilePosition ? -1.0 : 1.0;
